Some craft set-up calls apply half of a request that is refused. defineMass still moves a mass whose new mass value is 0 or less. setThrusterParams with a refused count still rewrites the thrusters a mass already has. connectPortaPad swaps the picture of a pad that refused its new dimensions. Other bad values pass silently or are replaced: a negative radius, a thruster or balloon command channel outside 0 to 127, one mass given as both ends of a carried pad. Such calls should say what is wrong and leave the mass or pad as it was, so a mistake does not become a misbehaving craft.

The craft-building operations promise to check what they are given before they change anything, and to report a problem in one line. Four of them fall short: defineMass, setThrusterParams, setBalloonParams and connectPortaPad. They call several setters on one part in sequence, and a setter that refuses its value does not stop the setters after it.

In defineMass the present comment says this openly: nothing looks at whether the mass accepted the value, so position, velocity and pictures are set either way. Take a mass standing at (1, 1) and a call with mass -2, position (3, 4) and radius 0.5. Today setMass refuses -2, and then m.x and m.y become 3 and 4. The mass ends up at the new position with its old weight, which is a state nobody asked for.

With the new lines the same call still reaches setMass, so the mass still reports the problem itself, and then the test mass <= 0.0 returns. The mass stays at (1, 1). I keep the call to setMass in front of the test on purpose. TTMass already has a line for this refusal, and a second one from TinkerToy would only repeat it.

The radius is different, because TTMass ignores a negative radius silently. Today a call with radius -0.5 gives no hint, and the mass keeps whatever radius it had. Since the part says nothing, TinkerToy has to speak, so I test radius < 0.0 before the mass is fetched and print a line in the same form as the index check above it. A radius of 0 still passes, because the mass accepts it.

That gives me one rule for all four operations. Where the part class prints its own line and keeps its old state, I let it speak and stop afterwards. Where the part is silent, or replaces the value with another, the operation tests the value itself before it touches the part. The alternative is to test everything up front with TinkerToy messages, but that would change message texts that already serve their purpose.

For setThrusterParams the count is the more serious case. The loop runs over count entries even when setTypeThruster has refused n, and the comment there expects the mass to refuse each thruster as well. That expectation fails for a mass that already is a thruster mass. Suppose it has two thrusters and the call passes n = 5 with six full lists whose first angle is 0.5. The mass takes at most four thrusters, so 5 is refused and its two thrusters stay. The loop then calls setThrustDirection for thrusters 0 and 1, which exist, so thruster 0 now points along 0.5.

Under the new lines the call returns right after setTypeThruster when n is below 1 or above m.maxThrusters, so both thrusters keep their settings. The output also shrinks to the one line about the count, without a further complaint for each thruster. I compare with the mass's own maxThrusters member so that the number 4 is not written down again here. A count of 0 or a negative count also ends there, which makes no difference to the thrusters because the loop had nothing to run over.

The thruster channel is the silent case. TTMass ignores a channel outside 0 to 127, and a fresh thruster starts on channel 0. A typing slip such as 130 therefore gives a thruster that obeys command 0, possibly together with the thruster that is meant to use it. That is hard to trace back from a craft that flies oddly. I test all count entries of channel before setTypeThruster runs, because a test inside the existing loop would find a bad third entry only after the first two thrusters had been set. Entries beyond the count are not examined, since nothing uses them.

The balloon has the same weakness in another form. Today setTypeBalloon runs first, so by the time setBuoyChannel sees a bad channel the kind has already changed, and the mass falls back to channel 0 with a message. A negative maxRadius is ignored silently. I put both tests ahead of setTypeBalloon, so a refused call leaves a plain mass plain. The sign of maxBuoyancy is still dropped, as the comment below the new tests describes. That is a deliberate conversion and not a refusal, so it stays.

Two operations need the channel range, so I give it one small helper, validCommandChannel, together with the constant lastCommandChannel, which also goes into the messages. I leave the channels of servo struts and switched slots alone. A servo may be meant to run without a command, and a slot channel addresses a switch byte instead of a command real, so the range 0 to 127 cannot simply be carried over to them.

For connectPortaPad there are two gaps. The first is that iA and iB may be the same mass. A plate from a mass to itself has no direction, and PortaPad would probably just stay inactive because its ends are closer than 0.1 m. The operation now refuses equal indices with its own line before it touches the pad. The second gap is that pad.setImage runs even when pad.init has refused. A pad that was connected earlier then keeps its old plate but takes the new picture and its pixel sizes.

PortaPad::init returns nothing, so I cannot ask it whether it accepted. The header states its conditions: both masses active, a length of at least 0.1 m and a thickness of at least 0.05 m, each taken without its sign. I evaluate the same conditions, still call init so that its own line appears, and return before setImage when they do not hold. Repeating two limits is a small cost, and the comment beside the constants says whose limits they are. For example, reconnecting a working pad with length 0.05 today leaves the plate and swaps the picture, while afterwards both stay as they were.

Valid calls take the same path as before: the setters run in the same order with the same arguments. Boundary values need care, so channels 0 and 127, radius 0, four thrusters, a pad length of 0.1 and a thickness of 0.05 must all still be accepted. The worlds build their craft through these calls with ordinary values, so I expect none of them to be refused, although their tables still deserve a check for channels outside the range.

Tests should set a part up properly, make a refused call on it and compare its fields before and after. That means position and radius for defineMass, direction and channel for a two-thruster mass given n = 5 or a channel of 128, the type for a balloon call with channel -1, and the image for a pad reconnected too short. Each case should also capture standard output and expect a single line. One more case should confirm that the accepted boundary values still take effect.

@@ -8,6 +8,23 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+
+namespace {
+
+// Masses take their commands from the command reals 0 to 127 of the pilot block. Given another
+// channel, a thruster ignores it silently and a balloon falls back to channel 0, so either would
+// follow a command that was not meant for it.
+constexpr int lastCommandChannel = 127;
+
+constexpr bool validCommandChannel(int channel) {
+    return channel >= 0 && channel <= lastCommandChannel;
+}
+
+// The smallest plate that PortaPad::init takes, in metres.
+constexpr double padMinLength = 0.1;
+constexpr double padMinThickness = 0.05;
+
+} // namespace
 
 double TinkerToy::snapThrustAngle(double angle) {
     // Each test works on what the one before left; angles are not reduced to a range first.
@@ -51,10 +68,18 @@
         std::cout << "TinkerToy::defineMass: index out of range." << std::endl;
         return;
     }
+    // The mass itself ignores a negative radius silently and would keep its former one.
+    if (radius < 0.0) {
+        std::cout << "TinkerToy::defineMass: radius cannot be negative." << std::endl;
+        return;
+    }
     TTMass& m = masses[static_cast<std::size_t>(i)];
-    // Nothing here looks at whether the mass accepted the value, so position, velocity and
-    // pictures are set either way.
+    // A value of 0 or less is refused by the mass with its own line. The call ends there, so
+    // position, velocity, radius and pictures stay as they were too.
     m.setMass(mass);
+    if (mass <= 0.0) {
+        return;
+    }
     m.x = x;
     m.y = y;
     m.vx = 0.0;
@@ -87,8 +112,9 @@
 }
 
 // Turns mass i into a thruster mass with n thrusters. The lists run in parallel: entry j of each
-// one describes thruster j. All list lengths are compared with n before the mass is touched, so a
-// short list leaves the mass as it was.
+// one describes thruster j. The list lengths and command channels are tested before the mass is
+// touched, and a count that the mass refuses ends the call. A refused call therefore leaves the
+// mass as it was, with any thrusters it already has.
 void TinkerToy::setThrusterParams(int i, int n, std::span<const double> angle,
                                   std::span<const int> absolute, std::span<const int> mapType,
                                   std::span<const double> maxThrust, std::span<const double> sign,
@@ -117,9 +143,22 @@
                   << std::endl;
         return;
     }
+    // All channels are tested before the first thruster is set, so that a bad entry late in the
+    // list does not leave the mass with only some of its thrusters set up.
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!validCommandChannel(channel[j])) {
+            std::cout << "TinkerToy::setThrusterParams: command channel out of range (0 to "
+                      << lastCommandChannel << ")." << std::endl;
+            return;
+        }
+    }
     TTMass& m = masses[static_cast<std::size_t>(i)];
     m.setTypeThruster(n);
-    // Also when the count was refused: the mass then refuses each thruster with its own line.
+    // The mass has refused such a count with its own line and kept its former thrusters. The loop
+    // below must not run then, as it would overwrite those.
+    if (n < 1 || n > m.maxThrusters) {
+        return;
+    }
     for (std::size_t j = 0; j < count; ++j) {
         const int t = static_cast<int>(j);
         m.setThrustDirection(t, snapThrustAngle(angle[j]), absolute[j] != 0);
@@ -168,6 +207,17 @@
         std::cout << "TinkerToy::setBalloonParams: mass index out of range." << std::endl;
         return;
     }
+    // Both tests come before the kind is chosen, so a refused call does not turn the mass into a
+    // balloon on channel 0 or one with a maximum radius left from before.
+    if (!validCommandChannel(channel)) {
+        std::cout << "TinkerToy::setBalloonParams: command channel out of range (0 to "
+                  << lastCommandChannel << ")." << std::endl;
+        return;
+    }
+    if (maxRadius < 0.0) {
+        std::cout << "TinkerToy::setBalloonParams: maximum radius cannot be negative." << std::endl;
+        return;
+    }
     TTMass& m = masses[static_cast<std::size_t>(i)];
     m.setTypeBalloon();
     m.setBuoyChannel(channel);
@@ -423,8 +473,22 @@
         std::cout << "TinkerToy::connectPortaPad: constraint index out of range." << std::endl;
         return;
     }
+    // A plate from a mass to itself would have no direction.
+    if (iA == iB) {
+        std::cout << "TinkerToy::connectPortaPad: the two masses must be different." << std::endl;
+        return;
+    }
+    TTMass& a = masses[static_cast<std::size_t>(iA)];
+    TTMass& b = masses[static_cast<std::size_t>(iB)];
+    // The conditions of PortaPad::init, which takes both sizes without their sign.
+    const bool padAccepts = a.active && b.active && std::fabs(length) >= padMinLength &&
+                            std::fabs(thickness) >= padMinThickness;
     PortaPad& pad = portaPads[static_cast<std::size_t>(p)];
-    pad.init(c, length, thickness, &masses[static_cast<std::size_t>(iA)],
-             &masses[static_cast<std::size_t>(iB)]);
+    // A pad that refuses prints its own line and keeps its former plate. It must keep its former
+    // picture as well, so the call ends before the new one is set.
+    pad.init(c, length, thickness, &a, &b);
+    if (!padAccepts) {
+        return;
+    }
     pad.setImage(findImage(imageId), lengthPixels, thicknessPixels);
 }
